The progress window of a pattern search shows the caption "Extracting", the pattern and a gauge. When a search needs two passes over the windows, the gauge fills twice for the same pattern, and nothing tells the user why. Please make the window say which of the two passes is running, if it is one, and how many of the occurrences are done, so that users can judge whether to wait or cancel.

ShowProgress creates a new form for each scan that shows progress, gives it the caption "Extracting", the pattern string as its label and a gauge from 0 to FCount - 1. Cancelled then moves the gauge at every k that is a multiple of kProgressStep. Nothing there depends on FRun.Use. A scan that notes keys (wuNoteKey) and the later scan that counts the repeated ones (wuCountRepeated) therefore show windows that look the same. To the user the same pattern seems to start over, and the gauge gives no absolute numbers either.

The form already has a place for this: TProgressForm has a SpecialText, the small text below the gauge, which a pkSingle window shows. CreateProgressForm(false) returns such a window with that text empty. I prefer it to changing the caption or the label. The caption names the operation and the label names the pattern, and other code or tests may rely on both. A small helper beside kProgressStep builds the text from the window use, the current occurrence and the total, so the first text and the later updates share one wording.

Take a scan with FCount 30000 and FSpan 5. Their product is 150000, which is above kProgressWork (10000), so the window appears. At k = 1024 the present code sets the gauge to 1024 and leaves the special text empty in both passes. With the new code, the noting pass reads "Pass 1 of 2: 1024 of 30000 occurrences" and the counting pass reads "Pass 2 of 2: 1024 of 30000 occurrences". A plain wuCount scan reads "1024 of 30000 occurrences" without a pass number, because at that point it is not known whether two passes will follow.

The first text has to be set before Show, so that the window does not open with an empty line. I use FFrom for it rather than 0, since a scan may continue where another one stopped and those earlier occurrences are already done. This relies on FFrom and FCount being set before ShowProgress runs, which the gauge's maximum already requires of FCount. At occurrence k the loop has finished the ones before it, so k itself is the right number for "done". After the first text, building the strings happens only at the checkpoints, after the early return for a missing form or a k between steps, so the cost per occurrence does not change.

Which windows are counted and how a cancel works are not affected: Poll, the Tag check and CancelledAt stay as they are. A test with a stand-in form should pin down the text at a checkpoint for each of the three uses, and the text present at the moment of Show for a scan that starts at a later occurrence. It should also confirm that the caption and the label keep their present values.

@@ -193,6 +193,29 @@
 constexpr int kProgressStep = 512;
 constexpr int64_t kProgressWork = 10000;
 
+std::u16string CountText(int32_t ACount) {
+  const std::string digits = std::to_string(ACount);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The small text of the progress window: which of two passes over the windows
+// runs, when it is one of them, and how many of the anchor's occurrences are
+// done. A search in one pass names no pass, as it may yet go on in two.
+std::u16string ProgressText(TExtractRecord::TWindowUse AUse, int32_t ADone, int32_t ACount) {
+  std::u16string text;
+  switch (AUse) {
+    case TExtractRecord::wuCount:
+      break;
+    case TExtractRecord::wuNoteKey:
+      text = u"Pass 1 of 2: ";
+      break;
+    case TExtractRecord::wuCountRepeated:
+      text = u"Pass 2 of 2: ";
+      break;
+  }
+  return text + CountText(ADone) + u" of " + CountText(ACount) + u" occurrences";
+}
+
 }  // namespace
 
 void TExtractRecord::ChooseAnchor(int& AAnchor, int64_t& AFreq, bool& AByTag) const {
@@ -409,6 +432,8 @@
   FProgress = CreateProgressForm(false);
   FProgress->SetCaption(u"Extracting");
   FProgress->SetProgressLabel(FRecord.FPatternString);
+  // A search that goes on where another stopped has those occurrences done.
+  FProgress->SetSpecialText(ProgressText(FRun.Use, FFrom, FCount));
   FProgress->SetMinValue(0);
   FProgress->SetMaxValue(FCount - 1);
   FProgress->Show();
@@ -417,6 +442,7 @@
 inline bool TExtractRecord::TWindowScan::Cancelled(int32_t k) {
   if (!FProgress || k % kProgressStep != 0) return false;
   FProgress->SetProgress(k);
+  FProgress->SetSpecialText(ProgressText(FRun.Use, k, FCount));
   FProgress->Poll();
   if (FProgress->Tag() == 0) return false;
   FRun.CancelledAt = k;
